Sharp and Denon failures are hard to diagnose from the log. A capture with the right number of edges but one bad duration is rejected with a message that gives only the edge count, which looks correct. A closing-bits rejection does not say which values are accepted, and a send timeout names neither the scancode nor the frame. A scancode too large for the frame is shortened without any word. The log should state the actual cause in each of these cases, with the offending and expected values. Decoded results, built frames and return values must stay as they are.

The decoder folds three different checks into one condition: the number of edges, the fifteen pulse-distance bits read by `frames::read_pulse_bits`, and the closing mark. All three end in the same debug line, which prints only `n`. That line helps when the count is wrong. When the count is right and one duration is off, it says that a capture of 31 edges is not a frame, although 31 is exactly `kFrameEdges`. The reader is then sent to look at the one thing that is fine.

Take a 31-edge capture whose edge at index 5 measures 400 us and whose other edges are nominal. Index 5 is the space of bit 2, counting from 0, and 400 us is outside the 40 percent tolerance of both 792 and 1848. Today the text after the prefix is "not a %s frame: 31 edges", with the family label filled in. With the change it ends in "space of bit 2 is 400 us, expected about 792 or 1848". A capture of 29 edges gives "29 edges, expected 31", so the count message remains for the case it describes.

I split the count check from the duration checks and let a helper find the bad edge after the decode has already failed. The helper could compare each edge with `frames::near` on its own, but that would be a second opinion on what a readable bit is. If the two ever disagreed on a space between the two nominal durations, the helper would find nothing wrong or blame the wrong edge. Calling `frames::read_pulse_bits` for one bit at a time keeps the verdict with the same reader. `frames::near` then only decides whether the mark or the space of the failing bit is at fault. If all fifteen bits read well, only the closing mark can have caused the failure, so the final message needs no further test.

The helper reads into a local `cleaned` array, so the diagnosis writes nothing to `p->buf`. Its index stays in range, because the count check has already established that there are `kFrameEdges` edges. The cost is at most fifteen short reads, and it is paid only on a rejected capture, so I do not add a separate level check. Since the logging macros use the enclosing function's name, the helper takes a `LogSite` and starts with `LOG_AS(site)`. Its lines therefore still carry `decode` as the function.

The closing-bits rejection has the same weakness on a smaller scale. It prints the two bits that arrived, but the accepted values depend on the family, and a reader has to look them up. Printing `f.frame_bits` and `f.check_bits` beside `extra` makes it plain whether the capture belongs to the other family or is simply damaged. The condition itself stays as it is.

On the sending side, `encode` and `transmit` accept any 32-bit scancode, although a frame has 5 address bits and 8 command bits. In the `address << 8 | command` layout only the low 13 bits fit, which is a mask of 0x1FFF. For 0x2102 the address part is 0x21, and `frame_value` probably masks it down to 0x01, so the frame is the one for 0x0102. Today `encode` returns 0 for this without a word. With the change a warning says that 0x2102 does not fit and that 0x0102 is used instead. For 0x0102 itself nothing is logged.

Returning -1 for such a scancode would be stricter, but it would break callers that get a usable frame today, and the two families pass the scancode straight through. A warning shows the mismatch and leaves the built edges alone. `transmit` builds two frames from one scancode, so I warn once at its start rather than at each build. It passes on the `site` it was given, while `encode` receives none and uses its own `LOG_SITE`.

The send failure currently logs the bare word "timeout". `transmit` sends the first frame through `send_until_accepted` and the check frame through `send_key`, which probably reports its own failure under the same site. The line number in the prefix comes from the site too, so it cannot tell the two stages apart. I keep the word "timeout" at the front for anyone who searches for it, and add the label, the scancode and the fact that the first frame was not accepted. The function still returns -1 there without building the check frame.

A test should capture the log and cover a wrong count, a bad mark, a bad space and a bad closing mark, checking the reported bit and duration each time. It should also check that all four still return -1. For scancodes, 0x1FFF should produce no warning and 0x2000 should produce one, and the edges built for 0x2102 should equal those for 0x0102. A transmit callback that never accepts the first frame would cover the timeout text, though how long `send_until_accepted` keeps trying still has to be checked before writing that case.

@@ -31,14 +31,49 @@
   ir->elapsed = kGapMs;
 }
 
+// Logs which edge keeps a capture of kFrameEdges edges from being a frame, once the decode at
+// `site` has failed on its durations.
+void log_bad_edge(LogSite site, const Family &f, const uint16_t *buf) {
+  LOG_AS(site);
+  uint16_t cleaned[kFrameEdges];
+  // The reader of the whole frame judges each bit here too, so the edge named is the one it refused.
+  for (int bit = 0; bit < kFrameBits; ++bit) {
+    const int at = 2 * bit;
+    uint64_t v = 0;
+    if (frames::read_pulse_bits(buf, at, 1, kShape, v, cleaned)) continue;
+    if (!frames::near(buf[at], kMark)) {
+      LOGD("not a %s frame: mark of bit %d is %u us, expected about %u", f.label, bit, buf[at], kMark);
+    } else {
+      LOGD("not a %s frame: space of bit %d is %u us, expected about %u or %u", f.label, bit, buf[at + 1],
+           kZeroSpace, kOneSpace);
+    }
+    return;
+  }
+  LOGD("not a %s frame: closing mark is %u us, expected about %u", f.label, buf[kFrameEdges - 1], kMark);
+}
+
+// Warns, under the operation at `site`, of a scancode with bits that a frame has no room for.
+void warn_dropped_bits(LogSite site, const Family &f, uint32_t scancode) {
+  LOG_AS(site);
+  // 5 address bits above 8 command bits.
+  const uint32_t kept = scancode & 0x1FFF;
+  if (kept != scancode) {
+    LOGW("%s scancode 0x%04X does not fit a frame: 0x%04X is used instead", f.label, scancode, kept);
+  }
+}
+
 }  // namespace
 
 int decode(const Family &f, ir_t *ir, ir_prot *p) {
   const int n = ir->count;
+  if (n != kFrameEdges) {
+    LOGD("not a %s frame: %d edges, expected %d", f.label, n, kFrameEdges);
+    return -1;
+  }
   uint64_t v = 0;
-  if (n != kFrameEdges || !frames::read_pulse_bits(ir->buf, 0, kFrameBits, kShape, v, p->buf) ||
+  if (!frames::read_pulse_bits(ir->buf, 0, kFrameBits, kShape, v, p->buf) ||
       !frames::near(ir->buf[n - 1], kMark)) {
-    LOGD("not a %s frame: %d edges", f.label, n);
+    log_bad_edge(LOG_SITE, f, ir->buf);
     return -1;
   }
   p->buf[n - 1] = kMark;
@@ -49,7 +84,7 @@
   // two held in f reject the frame.
   const bool check = extra == f.check_bits;
   if (extra != f.frame_bits && !check) {
-    LOGD("not a %s frame: closing bits %u", f.label, extra);
+    LOGD("not a %s frame: closing bits %u, expected %u or %u", f.label, extra, f.frame_bits, f.check_bits);
     return -1;
   }
   if (check) command = static_cast<uint8_t>(~command);
@@ -64,6 +99,7 @@
 }
 
 int encode(const Family &f, uint32_t scancode, ir_packet *ir) {
+  warn_dropped_bits(LOG_SITE, f, scancode);
   // Only the first frame of a key press is built here; the check frame is built only by transmit.
   build(frame_value(scancode >> 8, scancode, f.frame_bits), ir);
   return 0;
@@ -71,11 +107,12 @@
 
 int transmit(LogSite site, const Family &f, uint32_t scancode, int rep) {
   LOG_AS(site);
+  warn_dropped_bits(site, f, scancode);
   ir_packet frame{};
   build(frame_value(scancode >> 8, scancode, f.frame_bits), &frame);
   // If send_until_accepted fails, -1 is returned and no check frame is built.
   if (!send_until_accepted(frame.buf, frame.len, kGapMs, 1)) {
-    LOGE("timeout");
+    LOGE("timeout: first %s frame of scancode 0x%04X not accepted", f.label, scancode);
     return -1;
   }
   // ~scancode inverts the command bits, while the address still comes uninverted from scancode >>
